The tests for the commands that add tracks and contents concentrate on the edges of the id ranges, so a wrong mapping between the edges could go unnoticed. The two picture kinds and the two water entry kinds, which share a class, are told apart only when the content is made directly, not through a command id. Please have every id from 8003 to 8096 checked on both the well and a track: where a new track goes, which content appears, whether the grid shows, and that ids foreign to the receiver change nothing. The menu test should also reach the range left of the track.

The command ids form four runs of 22 content kinds each. The well takes 8005 to 8026 and appends a track, while track B takes 8028 to 8049 for a track on its left, 8051 to 8072 for a track on its right, and 8074 to 8095 for a content inside itself. In each run the kind is the distance from the id just before the run, so 8078 is kind 5 of the last run, because 8078 minus 8073 is 5. The tests rely on this rule, but no one place states it for all four runs.

EachIdRangeAtItsBoundaries does what its name says: it sends selected ids and compares the order of the tracks and the contents. Boundaries catch a range that starts or ends one id off. They do not catch a mapping that is right at both ends and wrong between them, for example a dispatch table with two neighbouring entries exchanged.

EveryKindMakesItsContent does cover all 22 kinds, but it calls CWpTrackBuilder::AddContent with the kind number. It therefore proves that kind 12 makes a CWpPicture, not that id 8039 leads to kind 12. The step from id to kind is what a menu user depends on, and in the interior of the ranges it is the step with the least coverage.

Two pairs of kinds make this worse. Kinds 12 and 13 are both CWpPicture, and kinds 16 and 17 are both CWpWaterEntry, so a class name alone cannot tell the members of a pair apart. The present code compares their titles only on the contents made directly by AddContent. If ids 8039 and 8040 were exchanged, a test that looks only at class names would accept both.

CurveTracksShowTheirGrid has the same shape. Its comment claims that the first id of a range gives a track with depth and scale lines and that later ids give one without them, yet the table holds just six ids: 8005, 8006, 8028, 8029, 8051 and 8072. The claim covers whole ranges, so the test should walk them.

I describe the runs once, in a small table called kRanges. An entry holds the id before kind 1, the receiver, the expected order of the tracks, and whether the command opens a track. The class names move out of EveryKindMakesItsContent to sit next to it as kContentClasses, so the test by kind and the test by id share one list. The Receiver enum has to move to the same level, because both the boundary table and the new tests use it.

The obvious alternative is to extend the boundary table to all the ids. That would need 88 content rows, and a typing error in one of them would be hard to see among the others. The rule is regular, so a loop over four entries says it better. I still keep the boundary cases as literal rows, because they state the expected results independently of the arithmetic in kRanges. If the table of ranges were wrong, those rows would disagree with it.

The sweep builds a fresh well for each id, sends the command and compares the order. Take 8039 on B: today the direct test checks kind 12 without going through this id. The new test computes the id as 8027 plus 12 and expects the order "A+BC", with exactly one child in the new track, of class CWpPicture and with the title 图片. For 8040 the order and the class are the same, but the title has to be 图形, so an exchange of the two ids fails. The three original tracks must stay empty in both cases.

For the run that starts after 8073 no track is opened, and the content lands in B. The holder is therefore chosen by opens_track: either the new track or tracks[1]. I take this from the table and not from whether a new track happens to exist, because a missing track then fails an assertion instead of sending the check to B. The number of children is asserted before the first child is read, so an empty holder is reported clearly.

The opposite side needs the same treatment. A helper, Takes, answers whether an id belongs to a receiver, with 8004 as the special case of the well's empty track, which carries no content kind. All other ids from 8003 to 8096 must leave the order at "ABC", the three tracks empty and 2000 wide, and the width of the well unchanged. That gives 71 ids for the well and 28 for B. Id 8060 on the well is an example: it lies inside the range that B uses for a track on its right, so the well must ignore it.

I do not compare widths in the sweep of valid ids. Probably a single content of any kind fits the default width of its track, but that still has to be checked for kinds such as the core and text ones, and these lines do not settle it. For ids that do nothing the question does not arise, so the width checks there are sound.

The title comparison goes into one helper, CheckContent, which takes a content and its kind. It compares the class for every kind and the title for kinds 12, 13, 16 and 17. EveryKindMakesItsContent uses it on all the children after the last kind has been added, so the class, the title and the position k - 1 are still pinned. Its comment also says that kinds outside 1 to 22 add nothing, whereas the code compares only the returned null. Counting the children after those two calls makes the test match that sentence.

For the grid I walk the three runs that open a track and expect 1 for kind 1 and 0 otherwise. With id 8060, which is kind 10 of its run, there is no grid expectation today; afterwards both IsShowDepth and IsShowScale must be 0. All six of the present ids fall inside these runs with the same expected values, so no existing grid check is lost. The run inside B is skipped, since it has no new track whose grid could be read.

The menu test sends 8051 and 8078 to B, which reach the runs to its right and inside it. I add 8028, so the run to the left is reached through OnCommand too. The order then goes from "AB+C+" to "A+B+C+", and B must still hold only its CWpStratum. I leave the menu test at one id per run, because the sweep already covers the mapping and this test only has to show that the routing exists.

@@ -12,6 +12,32 @@
 
 namespace davodu::testing {
 namespace {
+
+// The class of each content kind, kind 1 first.
+const char* const kContentClasses[] = {
+    "CWpCurve",       "CWpCorelith",      "CWpSand",         "CWpSandStratum",    "CWpStratum",
+    "CWpSymbleCycle", "CWpSymbleTexture", "CWpFacies",       "CWpSymbleShoot",    "CWpOilTest",
+    "CWpResult",      "CWpPicture",       "CWpPicture",      "CWpParam",          "CWpText",
+    "CWpWaterEntry",  "CWpWaterEntry",    "CWpSidewallCore", "CWpIntegratedCore", "CWpLthSample",
+    "CWpProgram",     "CWpDepth"};
+constexpr int kKindCount = 22;
+
+// The kit that is given the command.
+enum Receiver { kWell, kTrackB };
+
+// A run of ids with one id for each content kind: kind k has the id before + k.
+struct IdRange {
+  unsigned before;
+  Receiver to;
+  const char* order;  // the tracks afterwards, "+" is the new one
+  bool opens_track;   // false when the content goes into B itself
+};
+const IdRange kRanges[] = {
+    {8004, kWell, "ABC+", true},
+    {8027, kTrackB, "A+BC", true},
+    {8050, kTrackB, "AB+C", true},
+    {8073, kTrackB, "ABC", false},
+};
 
 // A well of three empty tracks A, B and C, 2000 wide each.
 class TrackBuilder : public KitTest {
@@ -38,6 +64,17 @@
   // The starting tracks are named with one letter each, so any name of another length marks a
   // track the builder added.
   static bool IsNew(const CWpKit* k) { return k->GetName().size() != 1; }
+  CWpKit* Target(Receiver to) const {
+    return to == kWell ? static_cast<CWpKit*>(well) : tracks[1];
+  }
+  // Whether the id is a command of the receiver. 8004 adds an empty track to the well, so it has no
+  // content kind and is in none of the ranges.
+  static bool Takes(Receiver to, unsigned id) {
+    if (to == kWell && id == 8004) return true;
+    for (const IdRange& range : kRanges)
+      if (range.to == to && id > range.before && id <= range.before + kKindCount) return true;
+    return false;
+  }
   // The tracks by name, a new one as "+".
   std::string Order() const {
     std::string out;
@@ -57,6 +94,29 @@
     return out;
   }
 
+  // Checks that the content is what the kind makes. The picture and profile pairs share a class
+  // and differ by their titles.
+  static void CheckContent(CWpKit* content, int kind) {
+    ASSERT_NE(content, nullptr);
+    EXPECT_EQ(content->GetClassName(), kContentClasses[kind - 1]);
+    switch (kind) {
+      case 12:
+        EXPECT_EQ(content->GetTitleText(), Gbk("图片"));
+        break;
+      case 13:
+        EXPECT_EQ(content->GetTitleText(), Gbk("图形"));
+        break;
+      case 16:
+        EXPECT_EQ(content->GetTitleText(), Gbk("吸水"));
+        break;
+      case 17:
+        EXPECT_EQ(content->GetTitleText(), Gbk("产液"));
+        break;
+      default:
+        break;
+    }
+  }
+
   CWpWell* well = nullptr;
   std::vector<CWpTrack*> tracks;
 };
@@ -66,7 +126,6 @@
 // 8095 put a content inside B. The ids 8003, 8027, 8050, 8073 and 8096 between the ranges change
 // nothing.
 TEST_F(TrackBuilder, EachIdRangeAtItsBoundaries) {
-  enum Receiver { kWell, kTrackB };
   const struct {
     unsigned id;
     Receiver to;
@@ -100,7 +159,7 @@
   for (const auto& tc : cases) {
     SCOPED_TRACE(::testing::Message() << tc.id << (tc.to == kWell ? " on the well" : " on B"));
     Build();
-    CWpTrackBuilder(tc.to == kWell ? static_cast<CWpKit*>(well) : tracks[1]).AddChild(tc.id);
+    CWpTrackBuilder(Target(tc.to)).AddChild(tc.id);
     EXPECT_EQ(Order(), tc.order);
     if (CWpTrack* added = NewTrack()) {
       EXPECT_EQ(Contents(added), tc.new_track);
@@ -113,31 +172,65 @@
   }
 }
 
+// Every id from 8003 to 8096 that is no command of the receiver leaves the well as it was.
+TEST_F(TrackBuilder, IdsOfNoOwnRangeChangeNothing) {
+  for (Receiver to : {kWell, kTrackB}) {
+    for (unsigned id = 8003; id <= 8096; ++id) {
+      if (Takes(to, id)) continue;
+      SCOPED_TRACE(::testing::Message() << id << (to == kWell ? " on the well" : " on B"));
+      Build();
+      const float before = well->GetWidth();
+      CWpTrackBuilder(Target(to)).AddChild(id);
+      EXPECT_EQ(Order(), "ABC");
+      EXPECT_FLOAT_EQ(well->GetWidth(), before);
+      for (CWpTrack* t : tracks) {
+        EXPECT_EQ(Contents(t), "") << t->GetName();
+        EXPECT_FLOAT_EQ(t->GetWidth(), 2000) << t->GetName();
+      }
+    }
+  }
+}
+
 TEST_F(TrackBuilder, EveryKindMakesItsContent) {
-  const char* const kClasses[] = {
-      "CWpCurve",       "CWpCorelith",    "CWpSand",         "CWpSandStratum",    "CWpStratum",
-      "CWpSymbleCycle", "CWpSymbleTexture", "CWpFacies",     "CWpSymbleShoot",    "CWpOilTest",
-      "CWpResult",      "CWpPicture",     "CWpPicture",      "CWpParam",          "CWpText",
-      "CWpWaterEntry",  "CWpWaterEntry",  "CWpSidewallCore", "CWpIntegratedCore", "CWpLthSample",
-      "CWpProgram",     "CWpDepth"};
   CWpTrack* b = tracks[1];
-  // Each content is appended, so kind k ends up as child k - 1. That is why children 11 and 12 are
-  // kinds 12 and 13, and children 15 and 16 are kinds 16 and 17.
-  for (int kind = 1; kind <= 22; ++kind) {
+  // Each content is appended, so kind k ends up as child k - 1.
+  for (int kind = 1; kind <= kKindCount; ++kind) {
     SCOPED_TRACE(::testing::Message() << "kind " << kind);
     CWpKit* added = CWpTrackBuilder::AddContent(b, kind);
     ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->GetClassName(), kClasses[kind - 1]);
     EXPECT_EQ(b->GetChild(b->ChildrenCount() - 1), added);
   }
-  // The picture and profile pairs differ by their titles.
-  EXPECT_EQ(b->GetChild(11)->GetTitleText(), Gbk("图片"));
-  EXPECT_EQ(b->GetChild(12)->GetTitleText(), Gbk("图形"));
-  EXPECT_EQ(b->GetChild(15)->GetTitleText(), Gbk("吸水"));
-  EXPECT_EQ(b->GetChild(16)->GetTitleText(), Gbk("产液"));
+  ASSERT_EQ(b->ChildrenCount(), kKindCount);
+  for (int kind = 1; kind <= kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    CheckContent(b->GetChild(kind - 1), kind);
+  }
   // Kinds outside 1 to 22 add nothing and return null.
   EXPECT_EQ(CWpTrackBuilder::AddContent(b, 0), nullptr);
   EXPECT_EQ(CWpTrackBuilder::AddContent(b, 23), nullptr);
+  EXPECT_EQ(b->ChildrenCount(), kKindCount);
+}
+
+// Walks all 22 ids of each range. The content lands in the new track, or in B for the range that
+// opens none, and the other tracks stay empty.
+TEST_F(TrackBuilder, EveryIdOfARangeMakesItsKind) {
+  for (const IdRange& range : kRanges) {
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+      const unsigned id = range.before + kind;
+      SCOPED_TRACE(id);
+      Build();
+      CWpTrackBuilder(Target(range.to)).AddChild(id);
+      EXPECT_EQ(Order(), range.order);
+      CWpTrack* holder = range.opens_track ? NewTrack() : tracks[1];
+      ASSERT_NE(holder, nullptr);
+      ASSERT_EQ(holder->ChildrenCount(), 1);
+      CheckContent(holder->GetChild(0), kind);
+      for (CWpTrack* t : tracks) {
+        if (t == holder) continue;
+        EXPECT_EQ(Contents(t), "") << t->GetName();
+      }
+    }
+  }
 }
 
 // The new track is appended rather than squeezed in, so the well grows from 6000 to 8000. The
@@ -153,22 +246,22 @@
   EXPECT_DOUBLE_EQ(added->MapNode(1).x, well->MapNode(1).x);
 }
 
-// In each range the first id gives a track with depth and scale lines shown and later ids give one
-// without them. Ids below 8028 belong to the well's menu and the rest to a track's menu.
+// In each range that opens a track, the first id gives one with depth and scale lines shown and
+// later ids give one without them.
 TEST_F(TrackBuilder, CurveTracksShowTheirGrid) {
-  const struct {
-    unsigned id;
-    int grid;
-  } cases[] = {{8005, 1}, {8006, 0}, {8028, 1}, {8029, 0}, {8051, 1}, {8072, 0}};
-  for (const auto& tc : cases) {
-    SCOPED_TRACE(tc.id);
-    Build();
-    CWpKit* holder = tc.id < 8028 ? static_cast<CWpKit*>(well) : tracks[1];
-    CWpTrackBuilder(holder).AddChild(tc.id);
-    CWpTrack* added = NewTrack();
-    ASSERT_NE(added, nullptr);
-    EXPECT_EQ(added->IsShowDepth(), tc.grid);
-    EXPECT_EQ(added->IsShowScale(), tc.grid);
+  for (const IdRange& range : kRanges) {
+    if (!range.opens_track) continue;
+    for (int kind = 1; kind <= kKindCount; ++kind) {
+      const unsigned id = range.before + kind;
+      SCOPED_TRACE(id);
+      Build();
+      CWpTrackBuilder(Target(range.to)).AddChild(id);
+      CWpTrack* added = NewTrack();
+      ASSERT_NE(added, nullptr);
+      const int grid = kind == 1 ? 1 : 0;
+      EXPECT_EQ(added->IsShowDepth(), grid);
+      EXPECT_EQ(added->IsShowScale(), grid);
+    }
   }
 }
 
@@ -205,6 +298,10 @@
   EXPECT_EQ(Order(), "AB+C+");
   EXPECT_EQ(tracks[1]->OnCommand(&view, &dc, 8078, 0), 2);
   EXPECT_EQ(Contents(tracks[1]), "CWpStratum");
+  // Last a curve track left of B, which leaves the content of B alone.
+  tracks[1]->OnCommand(&view, &dc, 8028, 0);
+  EXPECT_EQ(Order(), "A+B+C+");
+  EXPECT_EQ(Contents(tracks[1]), "CWpStratum");
 }
 
 }  // namespace
